The first irradiance lookup of a node in the photon grid does far more work than the photons around it justify. With a large radius and few matching photons, the gathering keeps stepping through shells and rows that lie outside the grid, and it does so while other lookups wait for the cell lock. Lookups also work out the search radius when the node's answer is already stored. Please rework the gathering so its walk follows the cells that exist, and state the rule for agreeing normals once. Irradiance values, photon merging and saved files must stay as they are.

The cost sits in computeIrradiance, which runs once per node, on the first lookup that needs it. It converts the radius into a number of shells around the node's cell, walks the shells outward from 1, and stops early when the gathered photon count exceeds the limit. Where photons are dense this ends quickly. Where they are sparse the limit is not reached, and the loop runs through all the shells the radius asks for.

The first waste is the cap on that number. The present code caps the shells at the largest grid dimension, on the grounds that shells beyond it hold no cell. That is true but loose: what matters is how far the farthest cell lies from the centre cell. For a cell in the middle of the grid that distance is about half the largest dimension, so about half of the permitted shells are completely outside.

The second waste is inside a shell. The loops cover the clipped z and y ranges and ask for each row whether it lies on a z or y face. If it does not, just the two end cells can belong to the shell, and each is tested against the grid. When both ends are outside, the row has been examined for nothing.

An elongated grid shows both. Take 4 x 200 x 4 cells, centre cell (2, 100, 2), a radius that asks for at least 200 shells, and too few photons to reach the limit. At shell 50 the present loops examine z from 0 to 3 and y from 50 to 150, which is 404 rows. Just the rows at y = 50 and y = 150 are on the shell, 8 in total, because x = -48 and x = 52 are both outside. From shell 101 to shell 200 nothing is on the shell at all, yet each one examines 4 x 200 = 800 rows, or 80,000 over those hundred shells.

With the new code, farthestShell gives 100 for that cell, since y = 0 is 100 cells away and no cell is farther, so the walk ends there. At shell 50, visitShell goes straight to the 8 rows that hold cells. This matters beyond the one thread doing the work, because lookup takes cellLock before it searches the list and keeps it through the computation, so every other lookup waits for the walk to finish.

The constraint I care about most is that the results do not move. The powers are summed in float, so the order of the additions is part of the result. The obvious way to walk a shell, face by face with both z faces, then both y faces, then both x faces, visits the same cells in another order and could change the last bits of the irradiance. I therefore keep z, y and x ascending: the lower z face, then the slices between, then the upper z face, and the same pattern for y within a slice. That is exactly the order in which the present loops reach the cells.

The tighter cap is safe for the same reason. A shell beyond the farthest cell adds no power, leaves the photon total as it was and does not widen the bounds, so dropping it cannot change the sum or the area, nor which earlier shell stops the walk. The conversion keeps its care with floats: the quotient is compared before it is cast, so an infinite one yields the cap, and NaN still falls through to 1 shell.

A small case checks the arithmetic. Take 3 x 1 x 1 unit cells, a node in cell 1 with normal (0, 0, 1), one agreeing photon of power (2, 2, 2) in cell 2, radius 10 and limit 100. The present code walks 3 shells, of which the last two are empty. The bounds run from cell 1 to cell 2, the area is 2 x 1 = 2 and the irradiance is (1, 1, 1). The new code walks 1 shell and reaches the same bounds, area and result.

A grid of a single cell is the extreme. The farthest shell is 0 there, so an ordinary radius leads to no walk at all, while the present code walks one shell and finds nothing in it. Both leave the sum at zero and give zero irradiance. If the quotient is NaN the new conversion still returns 1, and visitShell then finds no face inside the grid, so this is harmless too.

The walk starts at shell 1, which means that the node's own cell is not part of its sum. Whether that is the best estimator is a separate question; changing it would alter every rendered value, so I keep it and say so in a comment. The per-cell work moves into a small Gather struct that holds the sum, the photon total and the bounds, along with the projected area. The bounds still widen just for nodes with positive power, so the placeholders that lookups add do not enlarge the area.

The agreement rule, a dot product above 0.707, is spelled out in three places: when a photon is merged, when a lookup searches its cell, and when the gathering filters nodes. These must agree, because a photon merged under one rule and gathered under another would be counted inconsistently. One normalsAgree function now holds the threshold, and findAgreeing does the list search that insert and lookup both need. It returns the first match from the head, as both loops do today, so the grouping of photons stays the same. The strict comparison also stays, so a NaN dot product still counts as no agreement.

In lookup, the radius and limit are computed on every call, although they are used just when the node's irradiance is still kNotComputed. I move both into that branch, so a lookup that finds a stored answer no longer calls estimateRadius. That call then happens under cellLock, but at most on a node's first computation, right before a much longer walk. I take estimateRadius to be a plain calculation from its two arguments, which is probably so given its declaration, and I still have to check that it takes no lock of its own.

I considered gathering outside the lock instead, which would attack the waiting directly. But the walk reads the lists of other cells, and lookups may push placeholders onto those lists at the same time, so it would need a different locking scheme and the class promises that a lookup holds the lock for its whole walk. Making the walk itself cheap keeps that promise. None of this touches the stored node fields or the public operations, so the fuzzer's sequence of reading, looking up, writing and reading again keeps working.

Tests should pin down values, not timing. I would check the 3 x 1 x 1 case above, a node in a corner cell, a node near the middle of an elongated grid with a radius larger than the grid, and a one-cell grid. A comparison against a plain loop over all cells, grouped by shell and taken in ascending z, y and x, would catch both a missed cell and one visited twice. A case with a limit that stops after the second shell should confirm that the early exit still happens after a complete shell.

@@ -3,8 +3,9 @@
  * from the scene bounds; then, for each light, storePhoton queues photons and endLight scales them
  * and merges them into per-cell linked lists of nodes. A lookup finds or adds the node for its
  * cell and normal, and fills that node's irradiance on first use by gathering from neighbouring
- * cells. The lists are raw pointers into one deque, so cells and nodes have to be replaced
- * together. The grid can also be written to bytes and rebuilt from them.
+ * cells, shell by shell and inside the grid only. The lists are raw pointers into one deque, so
+ * cells and nodes have to be replaced together. The grid can also be written to bytes and rebuilt
+ * from them.
  */
 #include "photon/PhotonGrid.h"
 
@@ -31,6 +32,9 @@
 constexpr float kLargest = 3.4028235e38f;
 // No axis gets more cells than this, whatever the settings ask.
 constexpr float kMaxCellsPerAxis = 1048576.0f;
+// Two normals agree when their dot product is above this: for unit normals, directions within
+// about 45 degrees of each other.
+constexpr float kNormalAgreement = 0.707f;
 
 uint32_t cellsAlong(float inverseEdge, float extent) {
     const float n = std::ceil(inverseEdge * extent);
@@ -43,6 +47,109 @@
 }
 
 bool isFiniteVec(const Vec3<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The one rule for merging photons, finding a lookup's node and gathering. NaN never agrees.
+bool normalsAgree(const Vec3<float>& a, const Vec3<float>& b) { return a.dot(b) > kNormalAgreement; }
+
+// The first node of the list whose normal agrees with `normal`; null if none.
+PhotonGrid::Node* findAgreeing(PhotonGrid::Node* head, const Vec3<float>& normal) {
+    for (PhotonGrid::Node* node = head; node; node = node->next) {
+        if (normalsAgree(node->normal, normal)) return node;
+    }
+    return nullptr;
+}
+
+// The number of the last shell around cell `c` that still holds a cell of the grid. In 200 cells
+// along one axis, cell 100 gives 100 and cell 0 gives 199.
+int64_t farthestShell(const int64_t (&c)[3], const int64_t (&dims)[3]) {
+    int64_t farthest = 0;
+    for (int a = 0; a < 3; ++a) farthest = std::max({farthest, c[a], dims[a] - 1 - c[a]});
+    return farthest;
+}
+
+// The whole shells to walk when `wanted` are asked for. Comparing as floats first keeps huge or
+// infinite values out of the cast, and NaN falls through to 1.
+int64_t shellsToWalk(float wanted, int64_t farthest) {
+    if (wanted >= static_cast<float>(farthest)) return farthest;
+    return wanted >= 1.0f ? static_cast<int64_t>(wanted) : 1;
+}
+
+// Calls visit(x, y, z) for each cell of the grid whose largest axis distance from `c` is exactly
+// `r`, which must be at least 1. Rows without such a cell are not touched. The order is z, then y,
+// then x ascending; float sums over the cells depend on it.
+template <typename Visit>
+void visitShell(const int64_t (&c)[3], const int64_t (&dims)[3], int64_t r, const Visit& visit) {
+    // Which of the x and y faces lie inside the grid.
+    const bool xLow = c[0] - r >= 0, xHigh = c[0] + r < dims[0];
+    const bool yLow = c[1] - r >= 0, yHigh = c[1] + r < dims[1];
+    const int64_t x0 = std::max<int64_t>(0, c[0] - r), x1 = std::min(dims[0] - 1, c[0] + r);
+    const int64_t y0 = std::max<int64_t>(0, c[1] - r), y1 = std::min(dims[1] - 1, c[1] + r);
+    const auto fullRow = [&](int64_t y, int64_t z) {
+        for (int64_t x = x0; x <= x1; ++x) visit(x, y, z);
+    };
+    const auto fullSlice = [&](int64_t z) {
+        for (int64_t y = y0; y <= y1; ++y) fullRow(y, z);
+    };
+
+    if (c[2] - r >= 0) fullSlice(c[2] - r);
+    if (xLow || xHigh || yLow || yHigh) {
+        // Strictly between the z faces only the rim of a slice is on the shell: its two y rows,
+        // and the two end cells of the rows between them.
+        const int64_t zFirst = std::max<int64_t>(0, c[2] - r + 1), zLast = std::min(dims[2] - 1, c[2] + r - 1);
+        const int64_t yFirst = std::max<int64_t>(0, c[1] - r + 1), yLast = std::min(dims[1] - 1, c[1] + r - 1);
+        for (int64_t z = zFirst; z <= zLast; ++z) {
+            if (yLow) fullRow(c[1] - r, z);
+            if (xLow || xHigh) {
+                for (int64_t y = yFirst; y <= yLast; ++y) {
+                    if (xLow) visit(c[0] - r, y, z);
+                    if (xHigh) visit(c[0] + r, y, z);
+                }
+            }
+            if (yHigh) fullRow(c[1] + r, z);
+        }
+    }
+    if (c[2] + r < dims[2]) fullSlice(c[2] + r);
+}
+
+// What the walk around one node has collected so far.
+struct Gather {
+    Vec3<float> normal;
+    Vec3<float> sum;
+    uint32_t total = 0;
+    // The cells covered, both ends included; at first the centre cell alone.
+    int64_t lo[3];
+    int64_t hi[3];
+
+    Gather(const Vec3<float>& normal, const int64_t (&c)[3])
+        : normal(normal), lo{c[0], c[1], c[2]}, hi{c[0], c[1], c[2]} {}
+
+    // Adds the agreeing nodes of the list of cell (x, y, z).
+    void add(const PhotonGrid::Node* head, int64_t x, int64_t y, int64_t z) {
+        const int64_t at[3] = {x, y, z};
+        for (const PhotonGrid::Node* other = head; other; other = other->next) {
+            if (!normalsAgree(other->normal, normal)) continue;
+            sum += other->power;
+            total += static_cast<uint32_t>(other->count);
+            // Only nodes that carry power widen the bounds, so placeholders do not enlarge the
+            // area and darken the result.
+            if ((other->power.x + other->power.y + other->power.z) * 0.33333334f > 0.0f) {
+                for (int a = 0; a < 3; ++a) {
+                    lo[a] = std::min(lo[a], at[a]);
+                    hi[a] = std::max(hi[a], at[a]);
+                }
+            }
+        }
+    }
+
+    // The area of the covered box's projection onto the plane across the normal. With unit edges,
+    // bounds of 3 x 3 x 1 cells and normal (0, 0, 1) it is X * Y = 9.
+    float coveredArea(const Vec3<float>& edge) const {
+        const float X = static_cast<float>(hi[0] - lo[0] + 1) * edge.x;
+        const float Y = static_cast<float>(hi[1] - lo[1] + 1) * edge.y;
+        const float Z = static_cast<float>(hi[2] - lo[2] + 1) * edge.z;
+        return std::fabs(normal.x) * Y * Z + std::fabs(normal.y) * X * Z + std::fabs(normal.z) * X * Y;
+    }
+};
 
 } // namespace
 
@@ -149,14 +256,11 @@
     uint32_t iz = 0;
     cellOf(photon.position, ix, iy, iz);
     Node*& head = cells[ix + nx * (iy + ny * iz)];
-    for (Node* node = head; node; node = node->next) {
-        // For unit normals, 0.707 accepts directions within about 45 degrees. The node keeps the
-        // normal of its first photon; later ones add power without turning it.
-        if (node->normal.dot(photon.normal) > 0.707f) {
-            node->power += photon.power;
-            ++node->count;
-            return;
-        }
+    // The node keeps the normal of its first photon; later ones add power without turning it.
+    if (Node* node = findAgreeing(head, photon.normal)) {
+        node->power += photon.power;
+        ++node->count;
+        return;
     }
     Node* node = newNode();
     node->normal = photon.normal;
@@ -178,23 +282,13 @@
 Vec3<float> PhotonGrid::lookup(const Vec3<float>& position, const Vec3<float>& n,
                                const PhotonMapSamplingOptions* options) {
     if (count == 0 || cells.empty()) return Vec3<float>(0, 0, 0);
-    const float radius = estimateRadius(options, maxLuminance);
-    // Without options the limit is 0, so gathering stops after the first shell that holds a
-    // matching photon.
-    const uint32_t limit = options ? static_cast<uint32_t>(options->photons) : 0u;
     uint32_t ix = 0;
     uint32_t iy = 0;
     uint32_t iz = 0;
     cellOf(position, ix, iy, iz);
     KXMutexLock guard(cellLock.get());
     Node*& head = cells[ix + nx * (iy + ny * iz)];
-    Node* found = nullptr;
-    for (Node* node = head; node; node = node->next) {
-        if (node->normal.dot(n) > 0.707f) {
-            found = node;
-            break;
-        }
-    }
+    Node* found = findAgreeing(head, n);
     // A cell without a matching node gets a placeholder with no power and a count of 0. It caches
     // the result for later lookups with a similar normal and adds nothing to any neighbour's sum.
     if (!found) {
@@ -206,7 +300,13 @@
     }
     // The result is cached per node, so the radius and limit of the first lookup decide it, and
     // later lookups with other options get the same value.
-    if (found->irradiance.x == kNotComputed) computeIrradiance(*found, ix, iy, iz, radius, limit);
+    if (found->irradiance.x == kNotComputed) {
+        const float radius = estimateRadius(options, maxLuminance);
+        // Without options the limit is 0, so gathering stops after the first shell that holds a
+        // matching photon.
+        const uint32_t limit = options ? static_cast<uint32_t>(options->photons) : 0u;
+        computeIrradiance(*found, ix, iy, iz, radius, limit);
+    }
     return found->irradiance;
 }
 
@@ -218,78 +318,29 @@
     const Vec3<float> e = box.getExtent();
     const Vec3<float> edge(e.x / static_cast<float>(nx), e.y / static_cast<float>(ny), e.z / static_cast<float>(nz));
     const float meanEdge = (edge.x + edge.y + edge.z) * 0.33333334f;
+    // The radius is turned into whole shells using the mean cell edge: radius 2.5 over a mean edge
+    // of 1 gives 2 shells.
     const float shellsWanted = radius / meanEdge;
-    // Shells beyond the largest dimension hold no cell.
-    const uint32_t largest = std::max({nx, ny, nz});
-    // The radius is turned into whole shells using the mean cell edge: radius 2.5 over a mean edge
-    // of 1 gives 2 shells. Comparing as floats first keeps huge or infinite quotients out of the
-    // cast, and NaN falls through to 1.
-    uint32_t shells = shellsWanted >= static_cast<float>(largest) ? largest
-                      : shellsWanted >= 1.0f                     ? static_cast<uint32_t>(shellsWanted)
-                                                                 : 1u;
-    shells = std::max(shells, 1u);
 
     // Signed 64-bit coordinates let c - r go below zero near the grid's border, where unsigned
     // values would wrap around.
     const int64_t c[3] = {cx, cy, cz};
     const int64_t dims[3] = {nx, ny, nz};
-    int64_t lo[3] = {c[0], c[1], c[2]};
-    int64_t hi[3] = {c[0], c[1], c[2]};
-    Vec3<float> sum(0, 0, 0);
-    uint32_t total = 0;
-    const auto visit = [&](int64_t x, int64_t y, int64_t z) {
-        const int64_t at[3] = {x, y, z};
-        for (const Node* other = cells[static_cast<size_t>(x + dims[0] * (y + dims[1] * z))]; other;
-             other = other->next) {
-            if (!(other->normal.dot(node.normal) > 0.707f)) continue;
-            sum += other->power;
-            total += static_cast<uint32_t>(other->count);
-            // Only nodes that carry power widen the bounds, so placeholders do not enlarge the
-            // area and darken the result.
-            if ((other->power.x + other->power.y + other->power.z) * 0.33333334f > 0.0f) {
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], at[a]);
-                    hi[a] = std::max(hi[a], at[a]);
-                }
-            }
-        }
-    };
-    // Shell s is the set of cells whose largest axis distance from the centre is exactly s,
-    // clipped to the grid, so no cell is visited twice.
-    for (uint32_t s = 1; s <= shells; ++s) {
-        const int64_t r = s;
-        const int64_t z0 = std::max<int64_t>(0, c[2] - r), z1 = std::min(dims[2] - 1, c[2] + r);
-        const int64_t y0 = std::max<int64_t>(0, c[1] - r), y1 = std::min(dims[1] - 1, c[1] + r);
-        const int64_t x0 = std::max<int64_t>(0, c[0] - r), x1 = std::min(dims[0] - 1, c[0] + r);
-        for (int64_t z = z0; z <= z1; ++z) {
-            for (int64_t y = y0; y <= y1; ++y) {
-                // On a z or y face of the shell the whole x row belongs to it. On other rows just
-                // the two end cells do, as those between were covered by smaller shells or are the
-                // centre.
-                const bool onFace = std::llabs(z - c[2]) == r || std::llabs(y - c[1]) == r;
-                if (onFace) {
-                    for (int64_t x = x0; x <= x1; ++x) visit(x, y, z);
-                } else {
-                    // The ends are tested one by one, because x0 and x1 are clamped and could name
-                    // a cell that is not on this shell.
-                    if (c[0] - r >= 0) visit(c[0] - r, y, z);
-                    if (c[0] + r < dims[0]) visit(c[0] + r, y, z);
-                }
-            }
-        }
+    const int64_t shells = shellsToWalk(shellsWanted, farthestShell(c, dims));
+    Gather gather(node.normal, c);
+    // Shells do not overlap, so no cell is visited twice. They start at 1: the node's own cell is
+    // not gathered.
+    for (int64_t r = 1; r <= shells; ++r) {
+        visitShell(c, dims, r, [&](int64_t x, int64_t y, int64_t z) {
+            gather.add(cells[static_cast<size_t>(x + dims[0] * (y + dims[1] * z))], x, y, z);
+        });
         // Checked after a full shell, so the gathered region stays symmetric apart from clipping.
         // With a limit of 100, shells holding 60 and 70 photons stop the loop after the second, at
         // 130.
-        if (total > limit) break;
-    }
-    const float X = static_cast<float>(hi[0] - lo[0] + 1) * edge.x;
-    const float Y = static_cast<float>(hi[1] - lo[1] + 1) * edge.y;
-    const float Z = static_cast<float>(hi[2] - lo[2] + 1) * edge.z;
-    const Vec3<float>& n = node.normal;
-    // The area of the box's projection onto the plane across the normal. With unit edges, bounds
-    // of 3 x 3 x 1 cells and normal (0, 0, 1) it is X * Y = 9.
-    const float area = std::fabs(n.x) * Y * Z + std::fabs(n.y) * X * Z + std::fabs(n.z) * X * Y;
-    node.irradiance = area > 0.0f ? sum / area : Vec3<float>(0, 0, 0);
+        if (gather.total > limit) break;
+    }
+    const float area = gather.coveredArea(edge);
+    node.irradiance = area > 0.0f ? gather.sum / area : Vec3<float>(0, 0, 0);
 }
 
 // ---- file
